The auxiliary-window tests send each command only after the previous one has been answered, even where the calls do not depend on each other. Each unanswered call also gets its own 60-second wait, so a stuck command holds up the refusal test once per check. Calls that are independent of each other should be under way at the same time and share one time limit, while calls whose order matters stay sequential. The time saved should buy coverage: refusal of all four commands from each auxiliary window, and the shell's build error for developer settings.

The repeated path in this fixture is `call`. It builds a promise, hands an `Invocation` to `dispatch_ipc_command`, and then blocks until the future is ready or 60 seconds have passed. Every command a test sends goes through it, so the commands of a test run strictly one after another. For some checks that order is the point, but for others it is only a side effect of the helper sending and waiting in one step.

The cost shows in two ways. On a healthy run, the test thread is idle for the sum of the round trips, although opening a window mostly means that a pool thread waits for the shell's main loop. On an unhealthy run, `wait_for(std::chrono::seconds(60))` starts afresh for every call. The checks in the refusal test are `EXPECT_EQ`, which does not stop the test, so each unanswered call adds its own full wait.

The refusal test gives the clearest numbers. It makes five calls, and none needs the result of another. If none of them is answered, the present lines wait five times 60 seconds, which is 300 seconds, before the last failure is recorded. With the requests sent together and one deadline set after the last send, the same situation ends after about 60 seconds, however many requests there are.

I therefore separate sending from waiting. A private step, `send`, does what the first half of `call` does today and returns the future. A second helper, `call_together`, sends a whole list of requests and then collects the answers in request order. `call` stays with its present signature and becomes a list of one, so the tests that need a strict sequence do not change and there is only one copy of the waiting logic.

The obvious alternative is to start a `std::async` task around each `call`. That adds a thread per request only to block on a future that already exists, and it also moves the dispatch off the test thread. Another option is to shorten the 60 seconds, but that helps only the failing run and makes a slow machine more likely to fail. Splitting the helper avoids both drawbacks.

The deadline has to be a point in time and not a duration. If `call_together` used `wait_for` on each future, ten silent calls would still cost ten waits, even though all of them were sent at the start. With `wait_until` on a `steady_clock` deadline, the first silent call uses up the time and the later ones are only checked for readiness. A call that has answered by then still yields its real answer, because a ready future reports ready even after the deadline.

For a single call the behaviour stays the same. The deadline is computed after the dispatch, so a lone command still has 60 seconds from that moment, as it has now. The text for a missing answer also stays `no answer` without JSON quotes, so it still cannot equal anything that `error` builds. The promise remains shared with the resolver's callback, since a late answer can still arrive after the helper has returned.

All answers are collected before any comparison takes place. This matters for `ASSERT_EQ`, which leaves the test at once. If I compared each answer as it came in, a failed first check could start tearing down the fixture while the second command was still waiting for the shell's loop. Returning a complete vector means that only a call that has already timed out can still be running at that point.

Not every group of calls may overlap. In the test that checks sizes and titles, the EEW test window must be opened last, because the final check expects it to have the focus. The settings and developer settings windows have different labels, and nothing later depends on which of them came first. Those two can go together, and the EEW call follows once both have answered. The shell declares its calls thread-safe, so two opens at once are within its contract.

In the build-error test, the injected `open` failure stays in place until it is cleared, so commands sent together all meet it. The test covers the EEW and settings commands today, and the developer settings command is missing from it. Adding it costs no further wait. Its answer has to be the same text about `eew-test`, because these functions pass the shell's error text on unchanged. The later `web-view` and `web-view-environment` cases stay sequential, because each needs a different injected failure.

The refusal test has a gap of the same kind. It tries each command from one foreign caller: `settings` for the two settings commands, `developer-settings` for the EEW tool and `eew-test` for the map. The refusal texts say that only the main window may call them, so every auxiliary label should get the same refusal. Four commands from three callers make twelve requests, and the wrong-typed section makes thirteen. All of them can be sent at once.

As an example, `open_eew_test_window` called from `settings` is not tried at all by the present lines. In the new list it is one of the twelve, and its expected answer is an error with the text `Only the main window can open the EEW test tool`. The request with `section` set to 5 from `settings` keeps its present expectation about the integer `5`, which still shows that the arguments are read before the caller is checked.

With that many answers in one vector, a bare comparison would make it hard to see which request went wrong. The refusal test therefore compares element by element and prints the command and the calling window with each mismatch. The two small groups, of two and three requests, can be compared as whole vectors, since `Answered` already has equality and a stream operator, and the order of the answers is that of the requests.

I do not expect a dramatic gain on a healthy run. Refusals are probably answered before they ever reach the pool, in which case overlapping them saves little but also costs nothing. The reliable gains are that the opens no longer wait for each other's full round trip, that a group of silent calls is bounded by one deadline, and that further independent cases can join a group without adding another wait in sequence. No existing expectation is given up for this.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "desktop/auxiliary_windows.hpp"
@@ -32,6 +34,13 @@
 Answered ok_null{true, "null"};
 Answered error(const std::string& text) { return {false, json(text).dump()}; }
 
+// One command call to send: what is called, with which arguments, and from which window.
+struct Request {
+    std::string command;
+    json args;
+    std::string window;
+};
+
 // Runs the shell's loop on a second thread while the test thread sends commands and waits for
 // their answers. A window labelled "main" is there from the start; the tests do not open it.
 class AuxiliaryWindows : public ::testing::Test {
@@ -47,20 +56,41 @@
         loop.join();
     }
 
-    Answered call(const std::string& command, json args = json::object(), const std::string& window = "main") {
-        // Shared with the resolver's callback, because after a timeout call() returns while the
-        // command may still hold the callback and answer later.
+    // Hands the call over and returns without waiting for its answer.
+    std::future<Answered> send(Request request) {
+        // Shared with the resolver's callback, because after a timeout call_together() returns
+        // while the command may still hold the callback and answer later.
         auto answered = std::make_shared<std::promise<Answered>>();
         auto future = answered->get_future();
-        shell::Resolver resolver(command, [answered](bool ok, std::string text) {
+        shell::Resolver resolver(request.command, [answered](bool ok, std::string text) {
             // A promise takes one value; a second answer to the same call would throw here.
             answered->set_value({ok, std::move(text)});
         });
-        EXPECT_TRUE(app::dispatch_ipc_command(app, shell::Invocation{command, window, std::move(args), resolver}));
-        // A command that does not answer fails the test instead of hanging it. The text has no
-        // JSON quotes, so it equals nothing that error() builds.
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "no answer"};
-        return future.get();
+        EXPECT_TRUE(app::dispatch_ipc_command(
+            app, shell::Invocation{request.command, request.window, std::move(request.args), resolver}));
+        return future;
+    }
+
+    // Sends all requests before waiting for the first answer, so that calls which do not depend on
+    // each other overlap. The answers are in the order of the requests. Where the order of the
+    // calls matters, use call() for one after the other.
+    std::vector<Answered> call_together(std::vector<Request> requests) {
+        std::vector<std::future<Answered>> futures;
+        for (Request& request : requests) futures.push_back(send(std::move(request)));
+        // A command that does not answer fails the test instead of hanging it. The deadline is
+        // shared, so several silent commands cost no more time than one.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<Answered> answers;
+        for (auto& future : futures) {
+            // The text has no JSON quotes, so it equals nothing that error() builds.
+            const bool ready = future.wait_until(deadline) == std::future_status::ready;
+            answers.push_back(ready ? future.get() : Answered{false, "no answer"});
+        }
+        return answers;
+    }
+
+    Answered call(const std::string& command, json args = json::object(), const std::string& window = "main") {
+        return call_together({Request{command, std::move(args), window}}).front();
     }
 
     // A user minimising the window; done once the main loop handled it.
@@ -107,8 +137,12 @@
 
 TEST_F(AuxiliaryWindows, EachWindowIsBuiltCentredAtItsSizesWithItsTitle) {
     // The order matters for the focus check at the end: the EEW test window has to be opened last.
-    ASSERT_EQ(call("open_settings_window", {{"section", "map"}}), ok_null);
-    ASSERT_EQ(call("open_developer_settings_window"), ok_null);
+    // The other two do not depend on each other.
+    ASSERT_EQ(call_together({
+                  Request{"open_settings_window", {{"section", "map"}}, "main"},
+                  Request{"open_developer_settings_window", json::object(), "main"},
+              }),
+              (std::vector<Answered>{ok_null, ok_null}));
     ASSERT_EQ(call("open_eew_test_window"), ok_null);
     struct Expected {
         const char* label;
@@ -188,11 +222,16 @@
 
 TEST_F(AuxiliaryWindows, BuildErrorsAndMissingWebViewAnswersAreTheCommandsErrorsAndOpenNothing) {
     shell->fail_window_operation("open", "a window with label `eew-test` already exists");
-    EXPECT_EQ(call("open_eew_test_window"), error("a window with label `eew-test` already exists"));
-    // An injected failure stays until it is cleared, so the settings command meets it too. The
-    // label in the text is not its own, which shows that the shell's words are passed on
-    // unchanged.
-    EXPECT_EQ(call("open_settings_window"), error("a window with label `eew-test` already exists"));
+    // An injected failure stays until it is cleared, so all three commands meet it. The label in
+    // the text is not that of the two settings windows, which shows that the shell's words are
+    // passed on unchanged.
+    const Answered exists = error("a window with label `eew-test` already exists");
+    EXPECT_EQ(call_together({
+                  Request{"open_eew_test_window", json::object(), "main"},
+                  Request{"open_developer_settings_window", json::object(), "main"},
+                  Request{"open_settings_window", json::object(), "main"},
+              }),
+              (std::vector<Answered>{exists, exists, exists}));
     shell->fail_window_operation("open", std::nullopt);
 
     // Here the shell's own words, "gone" and later "none", do not reach the caller; the command
@@ -211,18 +250,36 @@
     // callers "developer-settings" and "eew-test" used below have no window at all and are refused
     // just the same.
     shell->open_window("settings");
-    EXPECT_EQ(call("open_settings_window", {{"section", "map"}}, "settings"),
-              error("Only the main window can open settings"));
-    EXPECT_EQ(call("open_developer_settings_window", json::object(), "settings"),
-              error("Only the main window can open developer settings"));
-    EXPECT_EQ(call("open_eew_test_window", json::object(), "developer-settings"),
-              error("Only the main window can open the EEW test tool"));
-    EXPECT_EQ(call("focus_eew_test_map", json::object(), "eew-test"),
-              error("Only the main window can focus the test map"));
+    struct Refused {
+        const char* command;
+        json args;
+        const char* text;
+    };
+    std::vector<Request> requests;
+    std::vector<Answered> expected;
+    for (const Refused& refused : {
+             Refused{"open_settings_window", {{"section", "map"}}, "Only the main window can open settings"},
+             Refused{"open_developer_settings_window", json::object(),
+                     "Only the main window can open developer settings"},
+             Refused{"open_eew_test_window", json::object(), "Only the main window can open the EEW test tool"},
+             Refused{"focus_eew_test_map", json::object(), "Only the main window can focus the test map"},
+         }) {
+        for (const char* caller : {"settings", "developer-settings", "eew-test"}) {
+            requests.push_back(Request{refused.command, refused.args, caller});
+            expected.push_back(error(refused.text));
+        }
+    }
     // A section of the wrong type is refused before the caller.
-    EXPECT_EQ(call("open_settings_window", {{"section", 5}}, "settings"),
-              error("invalid args `section` for command `open_settings_window`: invalid type: integer `5`, "
-                    "expected a string"));
+    requests.push_back(Request{"open_settings_window", {{"section", 5}}, "settings"});
+    expected.push_back(
+        error("invalid args `section` for command `open_settings_window`: invalid type: integer `5`, "
+              "expected a string"));
+    // No refusal depends on another, so all of them are under way at once.
+    const std::vector<Answered> answers = call_together(requests);
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], expected[i]) << requests[i].command << " from " << requests[i].window;
+    }
     // The refused calls opened nothing: these are the initial window and the one opened at the
     // top.
     EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"main", "settings"}));
